The DOCX converter looks for the body only in word/document.xml. A valid package may store its main document part under another name, such as word/document2.xml, and say so in _rels/.rels. Such a file is refused today with "missing word/document.xml", although its text is there. When word/document.xml is absent, convert the main document part that the package relationships name directly in the word folder, with that part's own links and pictures. If _rels/.rels cannot be read in that case, report that read error. Packages that contain word/document.xml must convert as they do now.

The body is read with a literal name: `package.read_text("word/document.xml", cap)`. If that entry does not exist, `convert` returns `malformed_document("missing word/document.xml")`. The relationships part is also a literal, `word/_rels/document.xml.rels`. Nothing in this sequence consults `_rels/.rels`, the place where a package declares which part is its main document. The fixed name is a convention among producers, not a requirement of the format, so a sound package can be refused for its part name alone.

Take a package that holds `word/document2.xml`, `word/_rels/document2.xml.rels` and a `_rels/.rels` entry whose type ends in `/officeDocument` and whose target is `word/document2.xml`. Under the present lines the relationships read finds no entry, so `rels` stays empty, and then the body read finds no entry and the conversion ends with the missing-part error. With the lookup in place, `main_part` becomes `word/document2.xml`, the relationships come from `word/_rels/document2.xml.rels`, and the walk receives the real body.

One choice is whether the package relationships should always decide or only step in when the usual name is absent. Strictly, the relationship is the authority. But a package that has `word/document.xml` and a stale or damaged `_rels/.rels` converts today, and letting the relationship win would break it or switch it to another body. I therefore keep the usual name first and use the relationship only as a fallback.

The name has to be settled before the document's relationships are read, while the body itself is read last because the walk needs the tables from the other parts. Reading the body early would hold its text in memory alongside the others, which the existing `reset()` calls are there to avoid. Instead I probe with `read_bytes(main_part, 0)`. `ZipPackage` answers nullopt for an absent entry and an error for one that declares more than the cap, so a part with content is recognised as present without being unpacked.

The probe must not turn its own failure into a result. The cap error is the normal answer for a healthy document, and a genuine lookup fault should still come from the later `read_text` call, after the styles, as it does now. So only a successful answer without a value starts the fallback. An empty `word/document.xml` passes the zero cap with an empty string, counts as present, and keeps its present treatment.

For the relationship itself I compare the end of the type instead of the whole string, because the transitional and strict forms of the format use different namespaces in front of the same last segment. Targets may be written from the package root, so `/word/document2.xml` loses its leading slash and names the same entry as `word/document2.xml`. `Relationships` is an unordered map, so if a faulty package declares several main documents, I take the smallest part name; the choice then does not depend on iteration order.

I accept only a file that sits directly in `word/`. Picture targets are resolved by `picture_part_name` against that folder, so a main part in, say, `content/document.xml` would convert its text while its pictures were looked up in the wrong place. For a target like that, or one in a subfolder, the lookup returns nothing, `main_part` keeps the usual name and the caller gets the same missing-part error as before. The styles part is still read from `word/styles.xml`, and I leave the naming of the supporting parts alone, since this need concerns the main document.

When the fallback does run, `_rels/.rels` follows the three outcomes that the styles read already uses: a failed read ends the conversion, an absent part changes nothing, and a present part is parsed. The first outcome is a visible difference, because a package without `word/document.xml` and with unreadable package relationships now reports the read error instead of the missing part. That is the more useful answer, since the damaged part is the one that could have named the body. The read uses the same `cap` as the other parts and comes after the budget check, so no limit is loosened.

For ordinary packages, `relationships_part_of` has to reproduce today's literal exactly. For `word/document.xml` it joins `word/`, `_rels/`, `document.xml` and `.rels`, which gives `word/_rels/document.xml.rels`. The message for a missing body also stays as it is. If the relationships name `word/document2.xml` and that entry is absent too, the text remains true, because the fallback runs only when `word/document.xml` is absent.

Tests should pin the renamed body with a hyperlink or picture in it, so that both the body and its own relationships are shown to be found, and repeat it with a leading slash in the target. A package holding both `word/document.xml` and a relationship to `word/document2.xml` should still convert the former. A package with neither a body nor `_rels/.rels`, and one whose target lies outside `word/`, should both give the missing-part error. One more case should damage `_rels/.rels` while `word/document.xml` is present and expect a normal conversion.

@@ -1,5 +1,5 @@
-// The DOCX converter frame: package limits, the four parts, the body walk and the final
-// picture placeholder step.
+// The DOCX converter frame: package limits, the name of the main document part, the four parts,
+// the body walk and the final picture placeholder step.
 #include "dovetext/docx.h"
 
 #include <optional>
@@ -22,6 +22,37 @@
 namespace docx {
 
 namespace {
+
+// The folder of the main document part, and the name the part has in most packages.
+constexpr std::string_view kMainFolder = "word/";
+constexpr std::string_view kUsualMainPart = "word/document.xml";
+
+// The main document part that the package relationships ("_rels/.rels") name, or nullopt. Only a
+// part directly in "word/" counts, because picture targets are resolved against that folder.
+std::optional<std::string> main_part_from(const Relationships& package_rels) {
+    std::optional<std::string> found;
+    for (const auto& [id, relationship] : package_rels) {
+        // The namespace in front differs between the transitional and the strict format.
+        if (!std::string_view(relationship.type).ends_with("/officeDocument")) continue;
+        std::string_view part = relationship.target;
+        // "/word/a.xml" and "word/a.xml" name the same entry.
+        if (part.starts_with('/')) part.remove_prefix(1);
+        if (!part.starts_with(kMainFolder)) continue;
+        const std::string_view file = part.substr(kMainFolder.size());
+        if (file.empty() || file.find('/') != std::string_view::npos) continue;
+        // The table has no order, so the smallest name wins if a faulty package has several.
+        if (!found || part < *found) found = std::string(part);
+    }
+    return found;
+}
+
+// The relationships part that belongs to a part in "word/": "word/document.xml" gives
+// "word/_rels/document.xml.rels".
+std::string relationships_part_of(std::string_view part) {
+    std::string name(kMainFolder);
+    name.append("_rels/").append(part.substr(kMainFolder.size())).append(".rels");
+    return name;
+}
 
 // Reads "__img_N__" at `at`; answers N and the length, or nullopt.
 std::optional<std::pair<std::uint64_t, std::size_t>> placeholder_at(std::string_view text,
@@ -132,6 +163,20 @@
         return *over;
     const std::uint64_t cap = options.max_uncompressed_zip_bytes;
 
+    // The package relationships are asked only when the usual name is absent. The cap of zero
+    // keeps the probe from unpacking the part: one with content fails the cap, which shows that
+    // it exists. Any other fault is left for the real read below to report.
+    std::string main_part(docx::kUsualMainPart);
+    auto probe = package.read_bytes(main_part, 0);
+    if (probe.ok() && !probe.value()) {
+        auto root_rels_text = package.read_text("_rels/.rels", cap);
+        if (!root_rels_text.ok()) return root_rels_text.error();
+        if (root_rels_text.value()) {
+            auto named = docx::main_part_from(docx::parse_relationships(*root_rels_text.value()));
+            if (named) main_part = std::move(*named);
+        }
+    }
+
     // Three outcomes are kept apart: a failed read ends the conversion, an absent part leaves the
     // map empty, and a present part is parsed. The relationships and numbering parts below follow
     // the same pattern.
@@ -143,7 +188,7 @@
     // held in memory together.
     styles_text.value().reset();
 
-    auto rels_text = package.read_text("word/_rels/document.xml.rels", cap);
+    auto rels_text = package.read_text(docx::relationships_part_of(main_part), cap);
     if (!rels_text.ok()) return rels_text.error();
     docx::Relationships rels;
     if (rels_text.value()) rels = docx::parse_relationships(*rels_text.value());
@@ -157,7 +202,7 @@
 
     // Read after the other three parts because the walk needs their tables. This is the one part
     // whose absence is an error.
-    auto document_text = package.read_text("word/document.xml", cap);
+    auto document_text = package.read_text(main_part, cap);
     if (!document_text.ok()) return document_text.error();
     if (!document_text.value())
         return ConvertError::malformed_document("missing word/document.xml");
